When the MPEG-1 audio parser tests fail, the output often says too little. Comparisons of delivered bytes, format blocks and media type GUIDs report only false or a nonzero number. A wrong frame count does not say where the parser and ffprobe part. The damaged-stream test prints a bare result code.

In the fixture, chunk size, AudioSpecificConfig and damaged-stream tests, a failure should show the values that differ and where, and for damaged streams which round, payload and parser state were involved. What is checked, and the random sequence, must stay the same.

The checks in these tests are sound, but several of them answer a yes-or-no question and throw away the evidence. `EXPECT_TRUE(ref.delivered == drive.delivered)` compares two byte vectors, and on failure googletest can print only the expression and the word false. Whoever reads that has to rerun the test in a debugger to learn whether one byte was wrong, a frame was missing or nothing was delivered.

The `memcmp` checks are no better. `EXPECT_EQ(0, memcmp(...))` prints a nonzero number whose size means nothing. In the chunk size test it covers 40 bytes of wave format, so the offset of the first wrong byte would point at once to a field such as the sample rate or the block alignment, and today that offset is lost.

The GUID checks have the same flaw. If `c.mt.subtype == *f.subtype` is false, the message shows neither the expected subtype nor the one the parser built. The table behind the fixture test has several subtypes, so the actual value is the first thing I would want to know.

I want one small comparison for bytes and one for GUIDs, both returning `testing::AssertionResult`. That type fits into the existing `EXPECT_TRUE` calls and carries its own explanation. Comparing the vectors with `EXPECT_EQ` is the obvious alternative, but googletest's container printing shows only the leading elements of a long vector, so a difference deep inside a stream would probably still not appear.

`SameBytes` walks both ranges until they differ or one of them ends. It succeeds only when both ends are reached together, so a range that is merely a prefix of the other still fails. On failure it gives the offset, both lengths and up to eight bytes of each side from that offset on. Eight bytes are enough to recognise a sync word and the header after it without flooding the log.

Take the AudioSpecificConfig test, whose payload is 100 bytes of 0x55. If the parser dropped the last byte, the present check would say only that `drive.delivered == payload` is false. With the new comparison the text reads "first difference at byte 99: expected 55 (100 bytes), got end of data (99 bytes)". The two lengths separate a truncation from a corruption immediately.

The format comparisons now pass real lengths for both sides. In the fixture test the parser's block is given with `c.mt.cbFormat`, while the old `memcmp` read `f.formatSize` bytes whatever the block held. When the two sizes agree, the check is the same as before. When they do not, the `EXPECT_EQ` on the size already fails, and the comparison no longer reads past a block that is too short. The configuration bytes after the 18-byte wave format are handled the same way, behind the `ASSERT_EQ` that fixes the block's size.

In the fixture test the delivered bytes are compared with the tail of the file, and `start` is computed from the number of bytes delivered. If the parser lost bytes at the end of the file, `start` would move forward and the difference would show up near the front. That could mislead a reader, so the message also states the file offset the comparison begins at. The lengths of the two sides are equal by construction here, and the offset is what carries the information.

The frame count check has a different problem. `ASSERT_EQ(probe.size(), frames.size() - first)` stops the test when the counts differ, so the loop that compares frames one by one never runs in exactly the case where it would help most. I keep the assertion and attach a text that finds the first packet whose position or size differs, or the point where one of the lists ends. The text is built only on failure.

Suppose ffprobe has packets of 417 bytes at offset 1000 and 418 bytes at 1417, and the parser returns a single frame of 835 bytes at 1000. Today the output shows the counts 2 and 1. With the new text it adds "first difference at packet 0: ffprobe 417 bytes at 1000, parser 835 bytes at 1000", which tells me that the parser joined two frames. The check that ffprobe's first packet is among the frames gets the first entry of both lists for the same reason.

The damaged-stream test needs context more than values. It cuts the file at a random length, overwrites random bytes, feeds random chunks and resets the parser at random, yet a failure names only the fixture and the result code. Each round now records the value of `seed` before its first draw and puts it into a trace with the round number and the length of the cut file. The round number matters as well as the seed, because its parity selects the kind of damage.

For each payload the message gives the result, the size and offset of the payload, the parser state before and after it, and the last reset with its kind and offset. I read the state afterwards through `drive.Parser()` rather than the local reference, because the drive replaces its parser when `Parse` answers 10, and a failing run is exactly when that could happen. The draws from `next` keep their number and order, with the reset kind simply held in a variable before it is used, so the streams tested are the same as before.

A trace is printed only when a check fails. An access to the guard page probably ends the process before googletest can print anything, so the new text serves the result check and not that case. Printing every round to the console would cover it, but it would add noise to every passing run, and I do not think that trade is worth it.

No new test case is needed, since the existing checks exercise the success path of every comparison. What must hold is that each one still fails wherever it failed before: on a different byte, on a different length, and on a different GUID. The GUID comparison still uses the platform's `==` and formats the text only afterwards, in the usual hexadecimal groups, so the printed value can be searched for in the SDK headers. That formatting is the only reason for including `<cstdio>`.

@@ -7,11 +7,86 @@
 #include <gtest/gtest.h>
 #include <mmreg.h>
 #include <uuids.h>
+#include <cstdio>
 #include <cstring>
 
 using namespace audio;
 
 namespace {
+
+// Up to eight bytes from at on in hexadecimal, for failure messages.
+std::string HexFrom(const BYTE* bytes, size_t length, size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (at >= length)
+        return "end of data";
+    std::string text;
+    for (size_t i = at; i < length && i < at + 8; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Whether two byte ranges are equal; a failure tells the first difference,
+// the bytes of both from there on and both lengths.
+testing::AssertionResult SameBytes(const BYTE* expected, size_t expectedLength, const BYTE* actual,
+                                   size_t actualLength)
+{
+    size_t at = 0;
+    while (at < expectedLength && at < actualLength && expected[at] == actual[at])
+        ++at;
+    if (at == expectedLength && at == actualLength)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << at << ": expected "
+                                       << HexFrom(expected, expectedLength, at) << " (" << expectedLength
+                                       << " bytes), got " << HexFrom(actual, actualLength, at) << " (" << actualLength
+                                       << " bytes)";
+}
+
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual)
+{
+    return SameBytes(expected.data(), expected.size(), actual.data(), actual.size());
+}
+
+std::string GuidText(const GUID& g)
+{
+    char text[40];
+    snprintf(text, sizeof(text), "%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", (unsigned long)g.Data1, g.Data2,
+             g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    return text;
+}
+
+// Whether two GUIDs are equal; a failure tells both.
+testing::AssertionResult SameGuid(const GUID& expected, const GUID& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << GuidText(expected) << ", got " << GuidText(actual);
+}
+
+// Size and position of one frame of a list, for failure messages.
+std::string FrameText(const std::vector<Frame>& frames, size_t i)
+{
+    if (i >= frames.size())
+        return "no more frames";
+    return (testing::Message() << frames[i].size << " bytes at " << frames[i].pos).GetString();
+}
+
+// The first of ffprobe's packets that is not the parser's frame, whose frames
+// are counted from index first on.
+std::string FirstFrameDifference(const std::vector<Frame>& probe, const std::vector<Frame>& frames, size_t first)
+{
+    size_t i = 0;
+    while (i < probe.size() && first + i < frames.size() && probe[i].pos == frames[first + i].pos &&
+           probe[i].size == frames[first + i].size)
+        ++i;
+    return (testing::Message() << "first difference at packet " << i << ": ffprobe " << FrameText(probe, i)
+                               << ", parser " << FrameText(frames, first + i))
+        .GetString();
+}
 
 CParseMpeg1Audio& Mpeg(ParserDrive& drive)
 {
@@ -91,13 +166,13 @@
         EXPECT_EQ(f.avgBytesPerSec, wf->nAvgBytesPerSec);
         EXPECT_EQ(f.blockAlign, wf->nBlockAlign);
         EXPECT_EQ(f.cbSize, wf->cbSize);
-        EXPECT_TRUE(c.mt.majortype == MEDIATYPE_Audio);
-        EXPECT_TRUE(c.mt.subtype == *f.subtype);
-        EXPECT_TRUE(c.mt.formattype == FORMAT_WaveFormatEx);
+        EXPECT_TRUE(SameGuid(MEDIATYPE_Audio, c.mt.majortype));
+        EXPECT_TRUE(SameGuid(*f.subtype, c.mt.subtype));
+        EXPECT_TRUE(SameGuid(FORMAT_WaveFormatEx, c.mt.formattype));
         EXPECT_TRUE(c.mt.bTemporalCompression);
         EXPECT_EQ(f.formatSize, c.mt.cbFormat);
         ASSERT_NE(nullptr, c.mt.pbFormat);
-        EXPECT_EQ(0, memcmp(c.mt.pbFormat, c.format, f.formatSize));
+        EXPECT_TRUE(SameBytes(c.format, f.formatSize, c.mt.pbFormat, c.mt.cbFormat));
         if (f.tag == WAVE_FORMAT_RAW_AAC1) {
             EXPECT_FALSE(c.mt.bFixedSizeSamples);
         } else if (f.tag == WAVE_FORMAT_MPEG) {
@@ -119,15 +194,18 @@
         // Everything from the first frame on is delivered, unchanged.
         ASSERT_LE(drive.delivered.size(), file.size());
         LONGLONG start = (LONGLONG)(file.size() - drive.delivered.size());
-        EXPECT_TRUE(std::equal(drive.delivered.begin(), drive.delivered.end(), file.begin() + start));
+        EXPECT_TRUE(SameBytes(file.data() + start, file.size() - (size_t)start, drive.delivered.data(),
+                              drive.delivered.size()))
+            << "compared from file offset " << start;
 
         std::vector<Frame> frames = SplitFrames(&parser, drive.delivered, start);
         // ffprobe leaves out the encoder's Info frame in front of an mp3's
         // first packet; to the parser it is an ordinary frame.
         int first = FrameAt(frames, probe[0].pos);
-        ASSERT_GE(first, 0);
+        ASSERT_GE(first, 0) << "ffprobe begins with " << FrameText(probe, 0) << ", parser with "
+                            << FrameText(frames, 0);
         EXPECT_LE(first, 1);
-        ASSERT_EQ(probe.size(), frames.size() - first);
+        ASSERT_EQ(probe.size(), frames.size() - first) << FirstFrameDifference(probe, frames, first);
         LONGLONG sum = 0;
         for (const Frame& fr : frames)
             sum += fr.duration;
@@ -181,7 +259,7 @@
         CParseMpeg1Audio& parser = Mpeg(drive);
         drive.FeedChunks(file, chunk);
         ASSERT_EQ(1u, pin.streamFormats.size());
-        EXPECT_EQ(0, memcmp(refPin.streamFormats[0].format, pin.streamFormats[0].format, 40));
+        EXPECT_TRUE(SameBytes(refPin.streamFormats[0].format, 40, pin.streamFormats[0].format, 40));
         EXPECT_EQ(refPin.streamFormats[0].kind, pin.streamFormats[0].kind);
         EXPECT_EQ(Mpeg(ref).GetID3v2TagSize(), parser.GetID3v2TagSize());
         EXPECT_EQ(3, parser.GetVersion());
@@ -192,7 +270,7 @@
         EXPECT_EQ(std::wstring(L"Fixture_Title"), id3::Trimmed(title));
         EXPECT_EQ("Fixture_Title", format.Get("tags.title"));
         SysFreeString(title);
-        EXPECT_TRUE(ref.delivered == drive.delivered);
+        EXPECT_TRUE(SameBytes(ref.delivered, drive.delivered));
         EXPECT_EQ(ref.duration, drive.duration);
     }
 }
@@ -467,7 +545,7 @@
         ASSERT_EQ(1u, pin.streamFormats.size());
         const FakeParserHost::StreamFormatCall& call = pin.streamFormats[0];
         EXPECT_EQ(AUDIO_AAC, call.kind);
-        EXPECT_TRUE(call.mt.subtype == MEDIASUBTYPE_mp4a);
+        EXPECT_TRUE(SameGuid(MEDIASUBTYPE_mp4a, call.mt.subtype));
         const WAVEFORMATEX* wf = Wave(call);
         EXPECT_EQ(WAVE_FORMAT_RAW_AAC1, wf->wFormatTag);
         EXPECT_EQ(c.rate, wf->nSamplesPerSec);
@@ -475,8 +553,8 @@
         EXPECT_EQ(2 * c.rate, wf->nAvgBytesPerSec);
         EXPECT_EQ(c.asc.size(), wf->cbSize);
         ASSERT_EQ(18 + c.asc.size(), call.mt.cbFormat);
-        EXPECT_EQ(0, memcmp(call.mt.pbFormat + 18, c.asc.data(), c.asc.size()));
-        EXPECT_TRUE(drive.delivered == payload);
+        EXPECT_TRUE(SameBytes(c.asc.data(), c.asc.size(), call.mt.pbFormat + 18, call.mt.cbFormat - 18));
+        EXPECT_TRUE(SameBytes(payload, drive.delivered));
         // Only once.
         EXPECT_EQ(0, FeedGuarded(drive, payload.data(), payload.size()));
         EXPECT_EQ(1u, pin.streamFormats.size());
@@ -533,22 +611,34 @@
         Bytes file;
         ASSERT_TRUE(fixtures::Read(f.name, &file));
         for (int round = 0; round < 6; ++round) {
+            // With the round's number, enough to run this round again alone.
+            const unsigned roundSeed = seed;
             Bytes bytes(file.begin(), file.begin() + next() % file.size());
+            SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << roundSeed << ", cut to "
+                                            << bytes.size() << " bytes");
             for (int flips = 0; flips < 40 && !bytes.empty(); ++flips)
                 bytes[next() % bytes.size()] = (BYTE)(round % 2 ? 0xFF : next());
             FakeParserHost pin;
             ParserDrive drive(AUDIO_MPEG1, &pin);
             CParseMpeg1Audio& parser = Mpeg(drive);
             size_t at = 0;
+            std::string lastReset = "none";
             while (at < bytes.size()) {
                 size_t n = 1 + next() % 3000;
                 if (n > bytes.size() - at)
                     n = bytes.size() - at;
+                int before = parser.GetState();
                 int r = FeedGuarded(drive, bytes.data() + at, n);
-                EXPECT_TRUE(r == 0 || r == 2) << r;
+                // The drive may have replaced its parser by now.
+                EXPECT_TRUE(r == 0 || r == 2)
+                    << "result " << r << " for " << n << " bytes at " << at << ", state " << before << " before and "
+                    << drive.Parser()->GetState() << " after, last reset: " << lastReset;
                 at += n;
-                if (next() % 7 == 0)
-                    parser.Reset(next() % 3);
+                if (next() % 7 == 0) {
+                    int kind = (int)(next() % 3);
+                    parser.Reset(kind);
+                    lastReset = (testing::Message() << "kind " << kind << " at " << at).GetString();
+                }
             }
         }
     }
